When a wait in the scene flow tests runs out, the failure mostly says just that a condition was false. It should tell where the game stood: the active scene, the account's logins, how far the run's set-up came, and the errors logged, which the fixture's capture otherwise hides. A test whose start-screen steps fail fatally should also end there, instead of waiting on for a scene that cannot come and reporting a second, misleading failure. How long the waits last must not change. Please cover the waiting rules and the failure report with tests.

These tests are built on RunUntil, which plays frames until a condition holds and returns a bool. When the limit passes, ASSERT_TRUE receives a plain false. The macro prints the source of the condition, so a reader learns what was awaited, but nothing about the state in which the game got stuck. For a flow that crosses several scenes, that state is the first thing anyone wants to know.

One wait already works around this. The wait for the Story scene streams Active() and the account's loginTimes, or -1 when there is no DataManager, after the assertion. That shows the need, but it helps one call only, and it prints two bare values without labels. The wait for the Menu scene in the later-login test has no such addition.

The log makes the gap worse. The fixture holds an engine::LogCapture, and a capture is silent by default, so lines written while it lives are not echoed to stderr. If a scene logs an error and then stalls, the error sits in the capture and disappears with the fixture. A failed wait is exactly the moment when those lines should be shown.

The second weakness is in PassStartScene. Its own comment says that its assertions end only the helper and not the calling test. Both login tests call it as a plain statement. If the start control never becomes active, Login is not called, yet the caller goes on to wait up to 600 frames for Story or Menu. The output then has two failures, and the second one points at the wrong scene.

I want the explanation to come from RunUntil itself, so that each existing call gets it. GoogleTest has a fitting type: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints the message that it carries. The signature keeps its parameters and the default of 600 frames, so the calls compile as they stand, including those whose text does not change.

I considered giving each wait a descriptive label as an extra argument. The macro already prints the awaited expression, for example the comparison of Active() with "Menu", so a label would mostly repeat it and would touch every call. I also considered streaming the state after each assertion, as the Story wait does, but that depends on every future author remembering it. Application has its own RunUntil, but it returns a bool and checks the predicate only after each frame, so it solves neither problem.

A helper named Standing gathers the facts, one to a line. It starts with the active scene, or "none" when Active() is empty. Then it gives the login count, or says that there is no data manager. This covers both values that the Story wait streams today, so that wait can drop its own message without losing information.

For a run, the helper says whether init.done is set and shows setupError when that is not empty. It has to be careful, because it may be called in any state of the set-up. It therefore checks GameManager::instance() first, and it asks for CurrentRoom() only once init.done holds. That is the same order of checks that InGameAndEntered probably relies on, and it keeps the report from failing while it describes a failure.

The errors from the capture come next. An error repeated in every frame could fill the output with hundreds of equal lines, so I stop at ten and keep the earliest, which are usually the closest to the cause. The last logged line of any level closes the report. The set-up probably logs each phase as it begins, so this line shows how far it came.

The timing of a wait must stay as it is. The condition is asked before each frame and once more after the last. With a limit of 3, a condition that becomes true on the fourth question succeeds, both under the present lines and under the new ones. A condition that would need a fifth question fails in both cases after four questions. Only the answer differs: false today, and a failed result that begins with "gave up after 3 frames" afterwards.

A second example is the Game scene loaded with NextGameMode set to 2 and no simulated battle started. Waiting 30 frames for InGameAndEntered gives a bare false today. With the new lines the message names the scene Game, says that the run set-up is not finished, repeats setupError, and lists the logged error "no run save for mode 2: the run cannot be set up". A reader can find the cause without starting a debugger.

For the start screen, I wrap both calls of PassStartScene in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the test at that call. The non-fatal EXPECT checks in the helper still let the test continue, which is right, because they do not make the later steps impossible. The comment in the helper should now tell callers to use the macro, since nothing in the helper can enforce it.

Two new cases pin this down. The first counts how often the condition is asked: once when it already holds, four times for a limit of 3 when the last question succeeds, and four times when the wait runs out. Counting questions tests the rule directly and needs no assumption about the engine's clock. The second case uses the run without a save and looks for each expected fact in the message.

In that second case I read setupError from the run instead of writing its text into the test, because the exact wording belongs to GameManager. I also search for the logged error text without tying it to its label, as the log entry may carry more than that text. The comment at the top of the file lists what the remaining tests cover, so it has to mention the waits. The only new include is sstream.

@@ -2,11 +2,13 @@
  * Plays the program's real scenes from the start screen to a run, through the story on a first
  * login and through the menu on a later one. The fixture gives each test an empty data folder and
  * the real assets, and the tests poll frame by frame until a scene or state is reached. The
- * remaining tests cover a game scene that has no run save and the queue of overlay transitions.
+ * remaining tests cover a game scene that has no run save, the waits themselves with the report
+ * they give when they run out, and the queue of overlay transitions.
  * Run mode, cached save, settings and paths are shared by the whole process, so they are put back
  * after each test.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -63,21 +65,54 @@
     }
 
     std::string Active() const { return app.activeScene() ? app.activeScene()->name() : std::string(); }
-    // Plays frames until the condition holds; false after the limit.
+    // Where the game stands, one fact to a line, for the message of a wait that ran out. The
+    // fixture's capture keeps log lines off stderr, so the errors among them are repeated here.
+    std::string Standing() const {
+        std::ostringstream text;
+        const std::string scene = Active();
+        text << "active scene: " << (scene.empty() ? "none" : scene);
+        if (DataManager::instance())
+            text << "\nlogins: " << DataManager::instance()->data->loginTimes;
+        else
+            text << "\nno data manager";
+        // The run may be in any state of its set-up, so its room is asked for only once that is
+        // done.
+        if (GameManager* run = GameManager::instance()) {
+            text << "\nrun set-up: " << (run->init.done ? "finished" : "not finished");
+            if (run->init.done) text << "\ncurrent room: " << (run->CurrentRoom() ? "entered" : "none");
+            if (!run->setupError.empty()) text << "\nset-up error: " << run->setupError;
+        } else {
+            text << "\nno run";
+        }
+        // The earliest errors are the nearest to the cause. The limit keeps an error that comes
+        // back every frame from burying the rest.
+        int shown = 0;
+        for (const auto& e : log.Entries())
+            if (e.level == engine::LogLevel::Error && shown < 10) {
+                text << "\nerror logged: " << e.text;
+                ++shown;
+            }
+        if (!log.Entries().empty()) text << "\nlast line logged: " << log.Entries().back().text;
+        return text.str();
+    }
+    // Plays frames until the condition holds. After the limit the result is a failure whose
+    // message tells where the game stood; the assertion around the call prints it.
     template <class F>
-    bool RunUntil(F&& done, int frames = 600) {
+    ::testing::AssertionResult RunUntil(F&& done, int frames = 600) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
         // once more after the last, so a change made by that frame still counts.
         for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             app.Frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << frames << " frames\n" << Standing();
     }
     // Taps the intro once the first second is over and presses the start control.
     void PassStartScene() {
         // Scenes are loaded by index: 0 is Open, 1 is Menu and 2 is Game. The assertions below end
-        // only this helper when they fail, not the test that called it.
+        // only this helper when they fail, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+        // end there as well.
         engine::SceneManager::LoadScene(0);
         app.Frame();
         ASSERT_EQ(Active(), "Open");
@@ -109,9 +144,8 @@
 };
 
 TEST_F(SceneFlowTest, TheFirstLoginGoesThroughTheStoryIntoTheTutorialRunAndBack) {
-    PassStartScene();
-    ASSERT_TRUE(RunUntil([&] { return Active() == "Story"; })) << Active() << " "
-        << (DataManager::instance() ? DataManager::instance()->data->loginTimes : -1);
+    ASSERT_NO_FATAL_FAILURE(PassStartScene());
+    ASSERT_TRUE(RunUntil([&] { return Active() == "Story"; }));
     auto* story = engine::FindObjectOfType<StoryScene>();
     ASSERT_TRUE(story);
     // Ends the story at once instead of playing it through.
@@ -153,7 +187,7 @@
         DataManager::DelInstance();
         app.Frame();
     }
-    PassStartScene();
+    ASSERT_NO_FATAL_FAILURE(PassStartScene());
     ASSERT_TRUE(RunUntil([&] { return Active() == "Menu"; }));
     ASSERT_TRUE(MenuUI::GetMenu());
     // The hub logs in and fills its carousel before its start button starts anything.
@@ -184,6 +218,43 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no run save for mode 2: the run cannot be set up"));
     EXPECT_FALSE(run->init.done);
     EXPECT_FALSE(log.Contains("initing level..."));
+}
+
+TEST_F(SceneFlowTest, AWaitAsksBeforeEachFrameAndOnceAfterTheLast) {
+    int asked = 0;
+    // A condition that already holds is asked once.
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 1; }, 3));
+    EXPECT_EQ(asked, 1);
+    // Three frames leave four questions, and the answer to the fourth still counts.
+    asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 4; }, 3));
+    EXPECT_EQ(asked, 4);
+    // One question more than that is never asked.
+    asked = 0;
+    EXPECT_FALSE(RunUntil([&] { return ++asked == 5; }, 3));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(SceneFlowTest, AWaitThatRunsOutTellsWhereTheGameStood) {
+    GameManager::NextGameMode = 2;  // no simulated battle was started, so the run is never entered
+    engine::SceneManager::LoadScene(2);
+    const ::testing::AssertionResult waited = RunUntil([&] { return InGameAndEntered(); }, 30);
+    ASSERT_FALSE(waited);
+    GameManager* run = GameManager::instance();
+    ASSERT_TRUE(run);
+    const std::string message = waited.message();
+    // The run's own error text is read from the run, so its wording may change freely.
+    const std::string parts[] = {
+        "gave up after 30 frames",
+        "active scene: Game",
+        "run set-up: not finished",
+        "set-up error: " + run->setupError,
+        "error logged: ",
+        "no run save for mode 2: the run cannot be set up",
+        "last line logged: ",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << message;
 }
 
 TEST_F(SceneFlowTest, ATransitionAskedWhileOneShowsWaitsItsTurn) {
